The username check is meant to refuse control characters, and the email check to refuse both blanks and control characters, but both recognise only the ASCII ones. A name containing U+0085 passes today, and so does an address containing a no-break space or an ideographic space. Usernames should be refused for any Unicode control character, and emails for any Unicode control character or white space, so that the rules hold for non-ASCII text too. Ordinary spaces in usernames, accented letters, emoji, the length limits and the rejection of malformed UTF-8 must keep working as they do now.

The username and email checks both start with a loop over bytes. In IsValidUsername a byte is refused when it is below 0x20, equal to 0x7F or equal to '#'. In IsPlausibleEmail a byte is refused when it is at most 0x20 or equal to 0x7F. After that, each function calls Utf16Length, which decodes the text but reports only a count, or nothing when the encoding is broken.

The cause of the gap is that the character rules are applied to bytes, while the characters they are about can take several bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no such character can ever match a comparison with 0x20 or 0x7F. The control characters U+0080 to U+009F and all the non-ASCII spaces therefore get through. The declared rules are wider than that: a username is valid UTF-8 without control characters, and an email has no blanks or control characters.

For a username, take "player" followed by the bytes C2 85, which encode U+0085. Today the loop sees 0xC2 and 0x85, both outside the refused values, and Utf16Length returns 7, which lies between 6 and 13, so the name is accepted. With the rule applied to code points, the seventh value is 0x85, it falls in the control range, and the function returns false.

For an email, take "a", then the bytes E3 80 80, then "b@c". Those three bytes are U+3000, the ideographic space. Today none of them is at most 0x20 or equal to 0x7F, the only "@" is at index 5 with text on both sides, and the encoding is sound, so the address is accepted. After the change the second code point is 0x3000, which counts as a blank, and the address is refused.

The decoder already computes the value I need in cp and then throws it away after adding to units. So I turn its loop into a file-local template, AllCodePoints, which passes each decoded code point to a predicate and returns true only when the text is well-formed and the predicate accepted everything. Utf16Length becomes a small caller whose predicate adds up units and always returns true. The decoding steps themselves stay as they are, except that a failure is now reported as false instead of std::nullopt.

The alternative closest to the present code would be to add byte patterns to the two loops, for example looking for C2 followed by 80 to 9F. That works for the control range, but the spaces are spread over several two- and three-byte sequences, and each loop would turn into a second, partial decoder. A separate decoding function beside Utf16Length would be worse still, because two copies of the checks for overlong forms and surrogates could drift apart. One walk with a predicate keeps a single definition of valid UTF-8.

IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so DEL and the upper control range are handled together. IsBlank lists the characters that Unicode treats as white space, leaving out those that are already control characters, such as tab and U+0085. I write the list out instead of using the standard wide-character classification, because those functions depend on the current locale and wchar_t does not have the same width on every platform. The result of a check on player input should not depend on either.

The username check uses IsControl but not IsBlank. The byte loop accepts 0x20 in a name today, and the stated username rule says nothing about blanks, so refusing them would be a new restriction. A name with an ordinary space, or with U+3000, keeps passing as long as its length fits. The email check uses both predicates, and since 0x20 is in IsBlank and everything below it is in IsControl, every ASCII character that is refused today is still refused.

The limits must not move either. The username predicate counts units while it checks characters, so one pass gives both answers, and the comparison with 6 and 13 is made only if the walk succeeded. The rule that a code point from 0x10000 up takes two units now lives in Utf16Units, which Utf16Length and the username check share. Six emoji outside the Basic Multilingual Plane still count as 12 and pass, while seven count as 14 and fail.

In IsPlausibleEmail the walk over code points replaces both the byte loop and the encoding test at the end. Malformed text is now refused before the "@" is looked for rather than after, but the function returns a plain bool, so a caller gets the same false either way. The tests for empty text and for more than 254 bytes stay in front, which means that the limit is still measured in bytes and that the walk is at most 254 bytes long. The function can then end with the search for a second "@".

One consequence goes beyond registration. The account code looks a user up by email only when IsPlausibleEmail accepts the address. If an account is already stored with a non-ASCII blank or an upper control character in its email, that lookup will no longer find it. Such addresses never met the declared rule and are probably rare, but it is worth checking the stored accounts before this goes out. Utf16Length keeps its signature and its results, so code that relies on it directly is unaffected.

The comment at the top of the file needs to follow, because it says that the text is handled byte by byte and that the username and email checks end by calling the counter. After the change those two checks go through the shared walk directly, and the password check still reaches it through the UTF-16 count. The note about signed char in the username loop goes away with the cast it explains, since the predicate receives an unsigned code point.

Tests should pin the edges of both sets. A name of otherwise valid length should fail with U+0080 or U+009F and pass with U+00A0, the first code point after the control range. An address should fail with U+00A0, U+2000, U+200A, U+2028 or U+3000, and pass with an accented letter such as U+00E9. A truncated sequence should still fail both checks, and a name with an ordinary space should still pass.

@@ -1,8 +1,9 @@
 /*
- * Checks and reshapes text byte by byte, with no state kept between calls. One decoder both counts
- * UTF-16 units and rejects malformed UTF-8, and the username, password and email checks end by
- * calling it, so broken encoding fails them all. The avatar check, the splitter and the HTML
- * escaper look only at bytes and do not test the encoding.
+ * Checks and reshapes text, with no state kept between calls. One decoder walks UTF-8 code point by
+ * code point and rejects malformed input. The username and email checks apply their character rules
+ * through it, and the password check reaches it through the UTF-16 count, so broken encoding fails
+ * them all. The avatar check, the splitter and the HTML escaper look only at bytes and do not test
+ * the encoding.
  */
 #include "server/Text.h"
 
@@ -10,8 +11,39 @@
 
 namespace server::text {
 
-std::optional<size_t> Utf16Length(std::string_view utf8) {
-    size_t units = 0;
+namespace {
+
+// C0, DEL and C1. UTF-8 writes the C1 range as C2 80 to C2 9F, so no single byte gives it away.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The characters that Unicode counts as white space, apart from the control characters among them.
+bool IsBlank(uint32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Code points from 0x10000 up take a surrogate pair, so F0 9F 98 80 (U+1F600) counts as 2.
+size_t Utf16Units(uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// True when the text is well-formed UTF-8 and accept returns true for each of its code points. The
+// walk stops at the first failure of either kind.
+template <typename Accept>
+bool AllCodePoints(std::string_view utf8, Accept accept) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -31,50 +63,57 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the text must be caught here, before the loop below
         // reads its continuation bytes.
-        if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
+        if (i + extra >= utf8.size() && extra > 0) return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        // Code points from 0x10000 up take a surrogate pair, so F0 9F 98 80 (U+1F600) counts as 2.
-        units += cp >= 0x10000 ? 2 : 1;
+        if (!accept(cp)) return false;
         i += extra + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<size_t> Utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    const bool valid = AllCodePoints(utf8, [&units](uint32_t cp) {
+        units += Utf16Units(cp);
+        return true;
+    });
+    if (!valid) return std::nullopt;
     return units;
 }
 
 bool IsValidUsername(std::string_view name) {
-    for (char ch : name) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the control
-        // character test without this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == '#') return false;
-    }
-    const auto units = Utf16Length(name);
-    return units && *units >= 6 && *units <= 13;
+    size_t units = 0;
+    const bool allowed = AllCodePoints(name, [&units](uint32_t cp) {
+        units += Utf16Units(cp);
+        return cp != '#' && !IsControl(cp);
+    });
+    return allowed && units >= 6 && units <= 13;
 }
 
 bool IsPlausibleEmail(std::string_view email) {
     if (email.empty() || email.size() > 254) return false;
-    for (char ch : email) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
+    const bool allowed = AllCodePoints(
+        email, [](uint32_t cp) { return !IsControl(cp) && !IsBlank(cp); });
+    if (!allowed) return false;
     const size_t at = email.find('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return false;
-    if (email.find('@', at + 1) != std::string_view::npos) return false;
-    return Utf16Length(email).has_value();
+    return email.find('@', at + 1) == std::string_view::npos;
 }
 
 bool IsAcceptablePassword(std::string_view password) {
